Page transitions in the navigator only look right when one runs undisturbed at a fixed window size. Popping a page that is still sliding in makes it jump to the left edge first. popUntil raises the revealed page over the one sliding out. replaceAll slides the new page in over an empty area. Pushing twice quickly hides a page that is not covered yet, and resizing during a slide leaves it ending at the old width. Transitions should continue from where pages are, and pages should stay visible until covered. Results and the zero-duration switch must stay as they are.

The slides in this file are two separate QPropertyAnimation blocks on "pos", one in removeEntry and one in showTop. Each takes its start and end points from width() at the moment it starts, and each assumes that the page begins at a fixed place. Nothing records that a page is already moving. As long as one transition finishes before the next starts and the window keeps its size, that is enough. The navigator is also used faster than that, because a back control can be pressed during the 280 ms that _transitionMs allows by default.

The clearest case is popping a page that has not arrived yet. Take a navigator 800 pixels wide, with a pushed page that has slid as far as x = 200. removeEntry sets the start value to QPoint(0, 0), so the page jumps 200 pixels to the left and then travels the full 800 pixels in 280 ms. I want it to turn round at 200. In parts of the width that is 0.25, so three quarters of the way remain, and at the same pace they take 210 ms.

The second defect is the stacking order. The comment in removeEntry says that the leaving page is raised over the new top, which showTop has just placed. popUntil works the other way round: it calls removeEntry inside its loop and showTop(false) only afterwards. showTop then raises the target page above the one that is sliding out. On an opaque page the slide runs unseen, and popUntil looks like a hard cut. The chess dialogs call popUntil with kPlayRoute, so this is a path that players take.

I could swap the calls in popUntil, but raising pages on every reveal is the actual cause. Two quick pops suffer from it as well, because the second reveal lifts the new top over the first page while that page is still leaving. Child widgets already have a stacking order, and if a page is raised once, when it is adopted, that order matches the order in which pages arrive. A popped page then lies above whatever is revealed beneath it without any further call. So adopt raises the page, and showTop and removeEntry stop doing so.

replaceAll has a different gap. It calls showTop(!old.empty()), which starts a slide, and then its own comment says that removeEntry hides the old pages at once. The new page therefore slides in over the bare navigator. The old page that was on screen has to remain beneath until the slide is over. Dropping the slide would also remove the gap, and it would make this swap in place as replaceTop does, but the code clearly means to have one.

To keep such a page, I tie its deletion to the destroyed signal of the new page's slide. I prefer destroyed to finished because a slide may end early, for instance when its page is deleted halfway, and finished is not emitted then. The slides start with DeleteWhenStopped, so destroyed arrives in either case. The kept page is marked with markRouteRemoved and made transparent for the mouse before any result completes, and its pointer in the old entry is cleared. removeEntry still completes the result and then returns, because it has no page to hide. The order in which results complete stays the same.

The hiding rule in showTop needs the same care. Today it spares only the page directly below the top and hides the rest at once. If B is pushed while A is still sliding over the root page, the root disappears although A covers only part of it. The rule I want follows from what can be seen: walk down from the top, keep pages shown until one is at rest, and hide everything under that one. With the root, A and B in motion, all three stay visible. When A lands, the root is hidden, and when B lands, A is hidden too.

The same walk runs when a slide finishes, and it replaces the hideAfter pointer and its isCurrent check. That check exists because the captured page may have become current again after a quick pop. Reading the entries at the end of the slide answers the question directly, since a page that is current again is at the top of the walk and is shown. It also covers pages that were pushed or removed in the meantime, which a single captured pointer cannot describe.

Resizing is the reason for storing slides as parts of the width and not as points. resizeEvent keeps a child's x, but the running animation keeps its old end value. If a leaving page starts at a width of 800 and the window grows to 1600, the slide ends at x = 800 and the page is hidden while half of it is still on screen. With an offset that runs from 0 to 1, the end is x = 1600 by definition. In resizeEvent the page is placed again at its present offset, so it does not wait for the next tick.

QPropertyAnimation cannot animate such an offset without a property on the page, so I use QVariantAnimation with a valueChanged handler that places the page. One thing is lost with that: QPropertyAnimation stops another running animation on the same property by itself, and QVariantAnimation does not. Starting a slide must therefore first look for a running one, read its offset and stop it. An object name separates these slides from animations that a page may own. A stopped slide remains a child until the event loop deletes it, so the lookup also checks for the Running state.

Two boundaries need attention. Popping in the same tick as the push finds the page at offset 1, where no distance remains, so I keep the duration at one millisecond or more and the finished handler still runs from the event loop. valueChanged is not emitted when the first value equals the start value, so the page has to be placed explicitly before the slide starts. Otherwise a pushed page could show one frame at the left edge.

When showTop reveals a page without animateIn, that page may itself still be sliding in, for example after a push of A, a push of B and a pop of B. Moving it to 0 would bring back the jump, so it carries on, and the walk keeps the page beneath it visible. With a zero duration or a hidden navigator, a running slide is stopped, the top is placed at 0 and everything under it is hidden, as today. popUntil gets a matching rule: a page that is visible slides out, and one that is already covered simply goes.

The private members and signatures fit this without changes, so the helpers can live in an unnamed namespace in this file. The walk over the entries is a template because Entry is a private type that a free function cannot name. Callers notice one difference in timing: after an animated replaceAll, the page that was on screen lives until the slide ends, as a popped page already does. I assume that no page changes the stack from its show or hide handler, because the walk iterates over the entries. That still has to be checked in the screens.

Tests should use a visible navigator with a non-zero duration. One should pop halfway through a push and expect that the x position never falls below its value at the pop. Another should call popUntil and expect the leaving page to come after the target among the navigator's children. A third should call replaceAll, expect the old page to be visible at first and deleted after the slide, and expect its result to be complete as soon as replaceAll returns. A resize during a pop should show the leaving page ending at the new width. With a duration of 0, the current checks should hold unchanged.

@@ -3,20 +3,83 @@
  * back guard; the last entry is the page on screen. Operations adopt the new page and reveal it
  * with showTop, and they pass removed entries to removeEntry, which completes the entry's result
  * and hides and deletes the page. Awaiters resume through RouteResult::wait, and each change of
- * the stack ends with currentChanged.
+ * the stack ends with currentChanged. A slide moves a page by parts of the navigator's width, and
+ * a page that a moving one does not cover yet stays on screen; replaceAll leaves such old pages
+ * beneath the new one until its slide is over.
  */
 #include "ui/shell/navigator.h"
 
 #include <QEasingCurve>
-#include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 #include "core/platform/recorded_task.h"
 #include "ui/shell/after_frame.h"
 #include "ui/shell/ui_context.h"
 
 namespace zorvathan {
+
+namespace {
+
+// The object name that tells a page's slide from animations the page runs itself.
+const QString kSlideName = QStringLiteral("navigatorSlide");
+
+// Lays the page over the navigator's whole area, moved to the right by `offset` of its width: 0 is
+// at rest, 1 is just outside.
+void placeAt(QWidget* page, double offset) {
+  const QSize area = page->parentWidget()->size();
+  page->setGeometry(qRound(offset * area.width()), 0, area.width(), area.height());
+}
+
+// The slide that moves the page now, or null when the page is at rest.
+QVariantAnimation* runningSlide(const QWidget* page) {
+  // A slide that has ended stays a child until the event loop deletes it, hence the state check.
+  const auto slides =
+      page->findChildren<QVariantAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+  for (QVariantAnimation* slide : slides) {
+    if (slide->state() == QAbstractAnimation::Running) return slide;
+  }
+  return nullptr;
+}
+
+// Slides the page from the offset `from` to `to`. A page that is already sliding goes on from where
+// it is, and needs only the share of `fullMs` that belongs to the remaining way.
+QVariantAnimation* startSlide(QWidget* page, double from, double to, int fullMs,
+                              QEasingCurve::Type easing) {
+  if (QVariantAnimation* running = runningSlide(page)) {
+    from = running->currentValue().toDouble();
+    running->stop();
+  }
+  auto* slide = new QVariantAnimation(page);
+  slide->setObjectName(kSlideName);
+  slide->setDuration(std::max(1, qRound(fullMs * std::abs(to - from))));
+  slide->setEasingCurve(easing);
+  slide->setStartValue(from);
+  slide->setEndValue(to);
+  QObject::connect(slide, &QVariantAnimation::valueChanged, page,
+                   [page](const QVariant& offset) { placeAt(page, offset.toDouble()); });
+  // The start value itself is not signalled as a change.
+  placeAt(page, from);
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
+  return slide;
+}
+
+// Shows the pages from the top of the stack down to the first one at rest, which covers the whole
+// area, and hides the ones under it. A template, because the entry type is private.
+template <class Entries>
+void showUncovered(const Entries& entries) {
+  bool covered = false;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    QWidget* page = entry->page;
+    if (!page) continue;
+    page->setVisible(!covered);
+    covered = covered || !runningSlide(page);
+  }
+}
+
+}  // namespace
 
 void RouteResult::complete(std::optional<QVariant> value) {
   if (_completed) return;
@@ -49,6 +112,9 @@
 QWidget* Navigator::adopt(std::unique_ptr<QWidget> page) {
   QWidget* raw = page.release();
   raw->setParent(this);
+  // Raised only here: pages keep the order in which they came, so a leaving page stays above the
+  // one it uncovers.
+  raw->raise();
   raw->setGeometry(rect());
   UiContext::announce(raw);
   return raw;
@@ -106,13 +172,15 @@
   // name.
   if (!hasRoute(name)) return false;
   bool popped = false;
-  // Example: with the stack [/play, A, B] and the name /play, B slides out, A goes at once, and
-  // /play is shown.
+  // Example: with the stack [/play, A, B], the name /play and B at rest, B slides out, A goes at
+  // once, and /play is shown.
   while (!_entries.empty() && _entries.back().name != name) {
     Entry top = std::move(_entries.back());
     _entries.pop_back();
-    // Only the page on screen slides out; the ones under it simply go.
-    removeEntry(std::move(top), std::nullopt, !popped);
+    // A page on screen slides out, also one that a page still sliding in leaves partly visible;
+    // the covered ones simply go.
+    const bool onScreen = top.page && top.page->isVisible();
+    removeEntry(std::move(top), std::nullopt, onScreen);
     popped = true;
   }
   if (popped) {
@@ -149,11 +217,22 @@
   // The swap empties the stack first, so the new page becomes the only entry before the old ones
   // are removed.
   old.swap(_entries);
-  _entries.push_back(
-      Entry{adopt(std::move(page)), std::move(name), std::make_shared<RouteResult>(), {}});
-  // Slides in only when pages were replaced; removeEntry then hides the old ones at once, without
-  // a slide.
+  QWidget* top = adopt(std::move(page));
+  _entries.push_back(Entry{top, std::move(name), std::make_shared<RouteResult>(), {}});
+  // Slides in only when pages were replaced.
   showTop(!old.empty());
+  if (const QVariantAnimation* slide = runningSlide(top)) {
+    // What was on screen stays beneath the new page until the slide is gone, whether it ended or
+    // was deleted with its page. For these entries removeEntry only completes the result.
+    for (Entry& entry : old) {
+      QWidget* covered = entry.page;
+      if (!covered || !covered->isVisible()) continue;
+      markRouteRemoved(covered);
+      covered->setAttribute(Qt::WA_TransparentForMouseEvents);
+      connect(slide, &QObject::destroyed, covered, &QObject::deleteLater);
+      entry.page.clear();
+    }
+  }
   for (Entry& entry : old) removeEntry(std::move(entry), std::nullopt, false);
   emit currentChanged();
 }
@@ -175,7 +254,9 @@
 void Navigator::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    child->setGeometry(child->x(), 0, width(), height());  // a sliding page keeps its x
+    // A sliding page keeps its part of the width, so its slide still ends exactly at an edge.
+    const QVariantAnimation* slide = runningSlide(child);
+    placeAt(child, slide ? slide->currentValue().toDouble() : 0.0);
   }
 }
 
@@ -193,18 +274,13 @@
     page->deleteLater();
     return;
   }
-  // Raised so the leaving page slides over the new top, which showTop has just placed.
-  page->raise();
-  auto* slide = new QPropertyAnimation(page, "pos", page);
-  slide->setDuration(_transitionMs);
-  slide->setEasingCurve(QEasingCurve::InCubic);
-  slide->setStartValue(QPoint(0, 0));
-  slide->setEndValue(QPoint(width(), 0));
-  connect(slide, &QPropertyAnimation::finished, page, [page] {
+  // The page already lies above the new top. One that was still sliding in turns back from where
+  // it is.
+  auto* slide = startSlide(page, 0.0, 1.0, _transitionMs, QEasingCurve::InCubic);
+  connect(slide, &QVariantAnimation::finished, page, [page] {
     page->hide();
     page->deleteLater();
   });
-  slide->start();
 }
 
 void Navigator::showTop(bool animateIn) {
@@ -212,34 +288,19 @@
   QWidget* top = _entries.back().page;
   if (!top) return;
   top->show();
-  top->raise();
   top->setFocus();
-  // Pages further down stay hidden; the one just below stays visible under a sliding page.
-  QWidget* below = _entries.size() > 1 ? _entries[_entries.size() - 2].page.data() : nullptr;
-  for (std::size_t i = 0; i + 1 < _entries.size(); ++i) {
-    QWidget* page = _entries[i].page;
-    if (page && page != below) page->hide();
-  }
-  // Without a slide, the page below is hidden too, leaving only the top visible.
-  if (!animateIn || _transitionMs <= 0 || !isVisible()) {
-    top->move(0, 0);
-    if (below) below->hide();
-    return;
-  }
-  if (below) below->show();
-  auto* slide = new QPropertyAnimation(top, "pos", top);
-  slide->setDuration(_transitionMs);
-  slide->setEasingCurve(QEasingCurve::OutCubic);
-  slide->setStartValue(QPoint(width(), 0));
-  slide->setEndValue(QPoint(0, 0));
-  QPointer<QWidget> hideAfter = below;
-  QPointer<Navigator> self = this;
-  connect(slide, &QPropertyAnimation::finished, top, [self, hideAfter] {
-    // The page below is hidden only if it has not become current again meanwhile, as after a quick
-    // pop.
-    if (self && hideAfter && !self->isCurrent(hideAfter)) hideAfter->hide();
-  });
-  slide->start(QAbstractAnimation::DeleteWhenStopped);
+  if (_transitionMs <= 0 || !isVisible()) {
+    // Nothing moves now, so a slide that is still running ends here.
+    if (QVariantAnimation* slide = runningSlide(top)) slide->stop();
+    placeAt(top, 0.0);
+  } else if (animateIn) {
+    auto* slide = startSlide(top, 1.0, 0.0, _transitionMs, QEasingCurve::OutCubic);
+    // The stack may have changed by the end of the slide, so it is read again then.
+    connect(slide, &QVariantAnimation::finished, this, [this] { showUncovered(_entries); });
+  }
+  // Without animateIn the top stays where it is; one that was still sliding in carries on, and the
+  // pages it does not cover yet stay visible.
+  showUncovered(_entries);
 }
 
 }  // namespace zorvathan
